Several checks in the built-in design tests accept wrong output. A shipped design file counts as loaded correctly if its ID and number of parts match, whatever the parts hold. The PDF test accepts a page count of zero, finds "1 Teilnehmer" inside "21 Teilnehmer", and looks for only a few of the forty added entries. It also never checks that a design which only counts entries leaves them out.

Make these checks fail in such cases, comparing part names, texts, sizes, colours, alignment, visibility and similar simple values after loading. Otherwise a broken design could pass unnoticed. All current designs must still pass.

The weakness is the same in several places: a check states one thing in its comment and proves something smaller. The design file test says that the shipped file, loaded into a fresh design, changes nothing a user would see. What it does is load the file into a bare `TGenericDesignTemplate` and compare `ID()` and `Count()`. The byte comparison just before it shows that saving gives the expected file, but it says nothing about reading that file back.

Suppose `LoadFromFile` restores all parts but drops the `Text` of one of them. The ID is still `d.ID` and the count is still equal, so the present lines pass. A user who opens that design would see the text missing. The comparison has to go through the parts one by one and name the part that differs.

I want to do this in two steps. First I compare the loaded template with the untouched design, which tests the reading. Then I create another design of the same class, call `Assign` with the loaded template and compare again, which is what the comment promises. The second step alone is not enough, because an `Assign` that did nothing would leave the default values in place and look correct. The first step alone would not exercise a real design at all.

For the values I rely on the accessors that `TGenericDesignPart` declares: name, text, height, width, both colours, both alignments, visibility, the chosen list ID, separator height and the page break. The header says that `AssignValues` takes every stored value and lists the exceptions, such as caption and the hidden flag, so I leave those exceptions out. Name is also on that list, but `Assign` matches parts by name, so the names must come back from the file as well.

Fonts, margins, borders and pictures are also stored, but I do not compare them after loading. Whether their types offer an equality operator still has to be checked, and comparing only some of their fields would suggest more than it proves. An alternative is to save the reloaded design and compare the bytes again. That would cover more, but a failure would only say that two files differ, whereas a comparison by part points at the value.

The PDF test has a similar hole in the page count. When the pattern finds nothing, `captured(1)` is empty and `toInt` gives 0. If the printer also produced no pictures, the comparison is 0 with 0 and passes, and the comment even admits it. Requiring `printer.Pictures().Count()` to be greater than 0 closes this. After that, missing `pdfinfo` output always fails, because 0 can no longer equal the number of pictures.

The text search has two faults. It uses a plain `indexOf`, so an expected number can match the end of a longer one. Take the text "21 Teilnehmer, 145 Einträge" and look only at the two counts. Today "1 Teilnehmer" is found at position 1 and "45 Einträge" at position 16, so both expectations pass although both numbers are wrong. The entry strings are protected against longer numbers by their trailing blank, but nothing protects the front of the counts.

The new search, `FindText`, skips a hit when the wanted string starts with a digit and the character before the hit is a digit too. For the same text, the hit at position 1 has a "2" before it and the hit at position 16 has a "1" before it. No later hit exists, so both searches return -1 and both expectations fail. A hit at position 0 has no character before it and is accepted. Strings that start with a letter or another character behave exactly as with `indexOf`. A regular expression with a lookbehind would also work, but then "Sehr geehrte(r)" would need escaping, and a short loop is easier to read.

The second fault is where the next search starts. The comment says that it starts behind the last hit, but `previous + 1` is only one character past the beginning of that hit, so two expected strings could overlap in the text. I prefer to remember the position after the hit, `at + s.size()`, and to start there. A missing string still leaves that position alone, so the remaining strings are checked as before. The expected strings are separate pieces of text, so correct output is not affected.

The order check samples entries 0, 7, 14, 21, 28 and 35. If a design lost entry 8 at a page break, nothing would notice. I keep the sample for the order and add a separate look for each of the forty added entries. I do not want to put all forty into the order list, because the order in which the text tool reports neighbouring tiles is its own matter, while the presence of an entry is not open to doubt.

The same loop serves the design that does not print entries. Its expected strings are a greeting, two counts and a closing phrase, and nothing says that the entries stay out. Comparing `text.contains(entry)` with `d.PrintsEntries` settles both cases in one expectation: with the flag set each added entry must be there, and without it none may be. The trailing blank stays in the search string, so entry 1 is not found in entry 10.

These expectations should hold for the program as it stands. A document with forty-five entries needs at least one page, the counts are presumably printed as separate words, and the flag already describes which designs print entries. The comments beside the sampled entries and the two counts should say where the stricter checks happen, so that nobody later mistakes the sample for the full check.

@@ -44,6 +44,40 @@
     // parts.
     return QDir::cleanPath(QStringLiteral(KV_TEST_DATA_DIR "/../../../../data/designs/") + QString::fromLatin1(d.File) +
                            QStringLiteral(".minutes-design"));
+}
+
+// Compares two templates part by part: the names and the simple values a user sees. Fonts, margins,
+// borders and pictures are not compared here.
+void ExpectSameParts(const TGenericDesignTemplate &actual, const TGenericDesignTemplate &expected, const char *what)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TGenericDesignPart &a = *actual.Items(i);
+        const TGenericDesignPart &e = *expected.Items(i);
+        SCOPED_TRACE(std::string(what) + ", part " + e.Name().toStdString());
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Text(), e.Text());
+        EXPECT_EQ(a.Height(), e.Height());
+        EXPECT_EQ(a.Width(), e.Width());
+        EXPECT_EQ(a.Color(), e.Color());
+        EXPECT_EQ(a.BackgroundColor(), e.BackgroundColor());
+        EXPECT_EQ(a.Alignment(), e.Alignment());
+        EXPECT_EQ(a.VerticalAlignment(), e.VerticalAlignment());
+        EXPECT_EQ(a.Visible(), e.Visible());
+        EXPECT_EQ(a.ListID(), e.ListID());
+        EXPECT_EQ(a.SeparatorHeight(), e.SeparatorHeight());
+        EXPECT_EQ(a.PageBreakBefore(), e.PageBreakBefore());
+    }
+}
+
+// The position of s in text, searched from the given position on, or -1. A number at the start of s
+// must start there in text too, so "1 Teilnehmer" is not found in "21 Teilnehmer".
+qsizetype FindText(const QString &text, const QString &s, qsizetype from)
+{
+    qsizetype at = text.indexOf(s, from);
+    while (at > 0 && s.at(0).isDigit() && text.at(at - 1).isDigit())
+        at = text.indexOf(s, at + 1);
+    return at;
 }
 
 // Joins the design fixture with a table row, so each TEST_P below runs once per row of kDesigns.
@@ -102,13 +136,20 @@
     EXPECT_TRUE(file.readAll() == expected)
         << "the defaults changed: write the file again with KV_WRITE_DEFAULT_DESIGNS=1";
 
-    // Loaded into a fresh design it changes nothing a user would see.
+    // Read back, the file gives the parts of the untouched design.
     TGenericDesignTemplate loaded(-1);
     // The template starts with ID -1, so the ID checked next can only have come from loading the
     // file.
     loaded.LoadFromFile(shipped);
     EXPECT_EQ(loaded.ID(), d.ID);
-    EXPECT_EQ(loaded.Count(), design->Design()->Count());
+    ExpectSameParts(loaded, *design->Design(), "loaded from the file");
+
+    // Applied to another new design it changes none of these values either. The comparison above is
+    // still needed: an Assign that did nothing would pass here.
+    std::unique_ptr<TMinutesDataRenderDesign> applied = DesignClassList()->GetByID(d.ID)->Create();
+    applied->Design()->Assign(&loaded);
+    EXPECT_EQ(applied->Design()->ID(), d.ID);
+    ExpectSameParts(*applied->Design(), *design->Design(), "applied to a new design");
 }
 
 // Prints a sample document through the shipped design file, then reads the PDF back with the
@@ -137,8 +178,9 @@
 
     const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
     const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)$"), QRegularExpression::MultilineOption);
-    // If the pattern finds nothing, captured(1) is empty and toInt gives 0, so missing output
-    // fails here unless there are no pictures either.
+    // If the pattern finds nothing, captured(1) is empty and toInt gives 0. There must be a picture,
+    // so missing output cannot pass as 0 pages of 0.
+    EXPECT_GT(printer.Pictures().Count(), 0);
     EXPECT_EQ(pages.match(info).captured(1).toInt(), printer.Pictures().Count()) << info.toStdString();
     // A4 in points: 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 = 841.9, shown rounded.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Page size:\\s*595 x 842 pts \\(A4\\)$"),
@@ -158,24 +200,33 @@
     if (d.PrintsEntries) {
         order << QStringLiteral("Ziele") << QStringLiteral("Budget") << QStringLiteral("Umsatz gestiegen")
               << QStringLiteral("Angebot einholen") << QStringLiteral("Messe findet statt");
-        // Samples entries 0, 7, 14, 21, 28 and 35. The trailing blank keeps a number from matching
-        // the start of a longer one.
+        // Samples entries 0, 7, 14, 21, 28 and 35 for the order; that none is missing is checked
+        // further down. The trailing blank keeps a number from matching the start of a longer one.
         for (int i = 0; i < 40; i += 7)
             order << QStringLiteral("Eintrag Nummer %1 ").arg(i);
     } else {
-        // The 45 are the 40 entries added above and 5 from the sample document.
+        // The 45 are the 40 entries added above and 5 from the sample document. FindText does not
+        // take either count for the end of a longer number.
         order << QStringLiteral("Sehr geehrte(r)") << QStringLiteral("1 Teilnehmer") << QStringLiteral("45 Einträge")
               << QStringLiteral("Mit freundlichen Grüßen");
     }
     order << QStringLiteral("Gedruckt am 27.12.2026");
-    qsizetype previous = -1;
+    qsizetype from = 0;
     for (const QString &s : order) {
-        // Each search starts behind the last hit, so a string that occurs only earlier counts as
-        // missing. After a miss previous stays put, and the remaining strings are still checked.
-        const qsizetype at = text.indexOf(s, previous + 1);
-        EXPECT_GT(at, previous) << s.toStdString() << "\n" << text.toStdString();
-        if (at > previous)
-            previous = at;
+        // Each search starts behind the end of the last hit, so a string that occurs only earlier
+        // counts as missing. After a miss from stays put, and the remaining strings are still
+        // checked.
+        const qsizetype at = FindText(text, s, from);
+        EXPECT_GE(at, from) << s.toStdString() << "\n" << text.toStdString();
+        if (at >= from)
+            from = at + s.size();
+    }
+
+    // A design that prints entries loses none of those added above; one that only counts them
+    // prints none of them.
+    for (int i = 0; i < 40; ++i) {
+        const QString entry = QStringLiteral("Eintrag Nummer %1 ").arg(i);
+        EXPECT_EQ(text.contains(entry), d.PrintsEntries) << entry.toStdString();
     }
 
     const QStringList fonts = Poppler(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
